The move search runs often in play, behind hints and automatic moves, and for speed it keeps its run probe from one call to the next. The play tests ask for its answer only once per position, so state left over from an earlier search, or a search that disturbs the table, goes unnoticed.

Make the existing search checks also confirm that an immediate second search agrees, and that searching leaves board, score and turns alone. Also cover searches before a move, after it and after its undo, for runs in Klondike, Freecell and Spider, and for a Klondike stock turn.

The kind of work wanted here is speed on a hot path, and in these tests the hot path is the move search that `searchCode()` reaches through `isThereAMove`. The tests are not hot themselves, so making them faster would gain nothing worth having. What they can do for the search is protect the reuse that makes it cheap.

I know from the card game's declarations that the search keeps its run probe between calls and that it serves both hints and automatic moves. Reuse of that kind has a typical way of failing: the first answer is right, and a later one is wrong because something from the earlier call is still in place. A test that searches a position once has little chance of noticing that.

That is how the present checks work. After the Klondike redeal there is one `searchCode()` compared with `kNoMove`, and for the live deck there is one compared with `kWeakMove`. The Freecell position with full cells, the one with free cells and the dead Canfield deck are each searched once as well. All five confirm the code, but none says anything about a second call on the same table.

They also leave the table itself unchecked after the search. In the Freecell case `stateString()` is compared with `before` ahead of the search, so that comparison covers the refused tap and not the search that follows it. If the search lifted a run and forgot to put it back, the comparison would already have passed.

I want one small helper in `PlayTest` for this, called `searchTwice()`. It notes the board text, the score, the move count and the current turn number, searches, searches again, and expects the second code to equal the first. It then expects all four noted values to be unchanged and returns the first code, so the caller can still compare it with the constant it needs.

The alternative is to write a second `searchCode()` line under each existing check. That would cover the repeated answer but not the side effects, unless four more lines were copied to every place. Changing `searchCode()` itself is not open to me, because it belongs to the shared fixture, and other rule tests probably use it for a plain single search. A helper local to this class keeps the stronger meaning where it is wanted.

With the helper in place, the five existing checks keep their expected constants and their messages. For the Freecell position with one queen in a cell and the red and black fives on columns 9 and 10, the present line makes one search and expects `kWeakMove`, which is 2. The new line still expects 2, and in addition it requires a second search to answer 2 and the board text to be the same afterwards. Nothing that is checked today is loosened.

Two searches in a row on an unchanged table are only half of the matter. A leftover from one position matters most when the table changes and the next search still believes the old layout. Undo is the sharpest form of this, because it lays the earlier board again after the search has already seen a later one. So I also want a test that searches, plays, searches, undoes and searches again.

That test runs over three games, since a run means something different in each. The Klondike board has the nine of clubs and eight of hearts lying on a four of spades, with the ten of diamonds on the next pile. Freecell has the same run on a two of hearts. Spider has the six and five of spades on a two of hearts, with the seven of spades beside it. In each case the run starts at position 1, so the search has to consider a run from inside a pile and not merely a top card.

I keep the card under each run face up on purpose. A face-down card would turn up when the run leaves, and I would then have to depend on whether that belongs to the same turn before relying on a single `undo()`. With face-up cards, one drag is one step back. For Spider I also fill the other eight columns with kings, so that the run has exactly one place to go and an empty column cannot blur what the real move is.

After the drag in that test I expect three cards on the target pile and call `searchTwice()` without comparing its code to a constant. The right answer there depends on how each game rates leftovers such as a free cell or an empty column, and I do not want to guess it. The repeat and the unchanged table are still checked. After the undo, the board text must equal the one taken before the move, and the search must say `kRealMove` again.

Klondike does allow exact codes after each step, so it gets a second test. The eight of hearts lies on the four of spades, the nine of clubs is on pile 7, and the stock holds the ace of clubs under two red twos. The first search should give `kRealMove`, which is 1. Once the eight is on the nine, no open card fits anywhere and the stock is the only thing left to offer, so the code becomes `kWeakMove`, which is 2.

Tapping the stock then moves its three cards to the waste, with the ace of clubs on top, and the search goes back to 1 because an empty foundation takes an ace. Undoing the tap puts three cards back in the stock, and the answer must be 2 again. Under the present tests this sequence of 1, 2, 1, 2 is never asked for. A search that went on seeing the ace on the waste after the undo would answer 1 at the last step and fail there.

The helper does not assert anything about the pieces that `isThereAMove` returns. A search may reasonably hand back different objects for the same answer, and comparing them would tie the tests to an implementation detail. I also set no time limit, since a timing check would depend on the machine. What should stay fixed, while the search is made faster, is its answer and the table it leaves behind.

@@ -18,6 +18,22 @@
     // Position 0 is the bottom card and -1 the top one. The result is dereferenced at once, so the
     // holder must have a card at that position.
     bool faceUp(int holderIndex, int position) { return cardAt(holderIndex, position)->faceUp(); }
+    // Runs the move search twice and answers its result code. The search is a hot path and keeps
+    // its run probe from one call to the next, so a second call has to agree with the first, and
+    // neither may leave a trace on the board, the score or the turns.
+    int searchTwice() {
+        const std::string board = game_->stateString();
+        const int score = game_->score();
+        const int moves = game_->realNumberOfMoves();
+        const unsigned turnNo = game_->currentTurnNo();
+        const int code = searchCode();
+        EXPECT_EQ(searchCode(), code) << "a repeated search answers the same";
+        EXPECT_EQ(game_->stateString(), board) << "a search moves no card";
+        EXPECT_EQ(game_->score(), score);
+        EXPECT_EQ(game_->realNumberOfMoves(), moves);
+        EXPECT_EQ(game_->currentTurnNo(), turnNo);
+        return code;
+    }
     // Undoes the last turn as the undo button does.
     void undo() {
         // Going back a turn brings the old board back; undoActionFinished then lets the game
@@ -98,7 +114,7 @@
     // Turning the waste over puts its bottom card, the first one dealt, on top of the stock.
     EXPECT_EQ(topSerial(0), waste.front()) << "the stock deals again in the same order";
     EXPECT_FALSE(faceUp(0, -1));
-    EXPECT_EQ(searchCode(), kNoMove);
+    EXPECT_EQ(searchTwice(), kNoMove);
 
     // An ace at index 2 (the first card the next three-card pass shows) keeps the deck alive.
     waste[2] = S(1, 'c');
@@ -110,7 +126,7 @@
     EXPECT_FALSE(game_->deckIsDead());
     // The ace cannot be played while it lies in the stock, so the search offers the stock as a
     // weak move instead of a real one.
-    EXPECT_EQ(searchCode(), kWeakMove);
+    EXPECT_EQ(searchTwice(), kWeakMove);
     EXPECT_FALSE(tapEmpty(0)) << "no redeal while the stock holds cards";
 }
 
@@ -219,12 +235,12 @@
     std::string before = game_->stateString();
     EXPECT_FALSE(tap(9)) << "fits nowhere, every cell full";
     EXPECT_EQ(game_->stateString(), before);
-    EXPECT_EQ(searchCode(), kNoMove);
+    EXPECT_EQ(searchTwice(), kNoMove);
     ASSERT_TRUE(drag(1, -1, 9) == false);
     // Keeping one queen of the four leaves cells free, so the same kind of position changes from
     // no move to a weak one.
     game_->setStateString(Board().put(2, {S(12, 'd')}).put(9, {S(5, 'd')}).put(10, {S(5, 'c')}).str());
-    EXPECT_EQ(searchCode(), kWeakMove) << "an empty free cell is a weak move";
+    EXPECT_EQ(searchTwice(), kWeakMove) << "an empty free cell is a weak move";
 }
 
 TEST_F(PlayTest, PenguinBeakComesBackAfterARestore) {
@@ -545,6 +561,64 @@
     EXPECT_FALSE(game->canStillRedeal());
 }
 
+// ---- Move search ----------------------------------------------------------------------------------
+
+TEST_F(PlayTest, SearchFindsARunAgainAfterItsMoveIsUndone) {
+    struct Case {
+        const char* name;
+        Board board;
+        int from;
+        int to;
+    };
+    // In Spider the eight other columns hold kings, so the run has one place to go and no empty
+    // column to choose instead.
+    Board spider;
+    spider.put(9, {S(2, 'h'), S(6, 's'), S(5, 's')}).put(10, {S(7, 's')});
+    const char suits[] = {'c', 'd', 'h', 's'};
+    for (int i = 0; i < 8; ++i)
+        spider.put(11 + i, {S(13, suits[i % 4])});
+    // On every board a run of two starts at position 1, above a card it does not belong to. That
+    // card is face up, so the move turns nothing and one step back undoes all of it.
+    const Case cases[] = {
+        {"KlondikeGame", Board(-1).put(6, {S(4, 's'), S(9, 'c'), S(8, 'h')}).put(7, {S(10, 'd')}), 6, 7},
+        {"Freecell", Board().put(9, {S(2, 'h'), S(9, 'c'), S(8, 'h')}).put(10, {S(10, 'd')}), 9, 10},
+        {"Spider", spider, 9, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.name);
+        setBoard(c.board);
+        const std::string before = game_->stateString();
+        EXPECT_EQ(searchTwice(), kRealMove) << "the run fits the next pile";
+        ASSERT_TRUE(drag(c.from, 1, c.to));
+        EXPECT_EQ(count(c.to), 3);
+        // What is left differs from game to game, so only the repeat is checked here.
+        searchTwice();
+        undo();
+        EXPECT_EQ(game_->stateString(), before);
+        EXPECT_EQ(searchTwice(), kRealMove) << "the run is back and fits again";
+    }
+}
+
+TEST_F(PlayTest, SearchFollowsTheKlondikeStockAndItsUndo) {
+    start("KlondikeGame");
+    // The ace of clubs is the bottom card of the stock, so a three-card tap leaves it on top of
+    // the waste.
+    setBoard(Board(-1)
+                 .down(0, {S(1, 'c'), S(2, 'd'), S(2, 'h')})
+                 .put(6, {S(4, 's'), S(8, 'h')})
+                 .put(7, {S(9, 'c')}));
+    EXPECT_EQ(searchTwice(), kRealMove) << "the eight of hearts fits the nine of clubs";
+    ASSERT_TRUE(drag(6, -1, 7));
+    EXPECT_EQ(searchTwice(), kWeakMove) << "only the stock is left";
+    ASSERT_TRUE(tap(0));
+    EXPECT_EQ(topSerial(1), S(1, 'c'));
+    EXPECT_EQ(searchTwice(), kRealMove) << "the ace on the waste can go home";
+    undo();
+    EXPECT_EQ(count(0), 3);
+    EXPECT_EQ(searchTwice(), kWeakMove) << "the ace is back in the stock";
+}
+
 // ---- Wins by real moves ------------------------------------------------------------------------------
 
 TEST_F(PlayTest, KlondikeWonByTapsAndDrags) {
@@ -631,7 +705,7 @@
     // of spades lies in the reserve.
     EXPECT_TRUE(tapEmpty(0));
     EXPECT_TRUE(game_->deckIsDead());
-    EXPECT_EQ(searchCode(), kNoMove);
+    EXPECT_EQ(searchTwice(), kNoMove);
     EXPECT_EQ(count(0), 3);
 
     start("Canfield");
